The result card's tests check a payment only for a first place on a base of 100, where rounding never matters. A button that paid a different sum from the one on its label could pass for any other place. Please have the tests check that both buttons pay the amount they show: for second and third place, for places outside the reward table, for sums that need rounding, and after the card is opened a second time. They should also check that an untouched card pays nothing, and that a paid card itself refuses further presses.

The test that presses the buttons opens the card with open(0, 100) in every row. Its rows vary how long the card has been up and which buttons are pressed, but never the place or the base. All that is known about payment therefore comes from one pair of inputs, and that pair gives round sums on both buttons.

The test that does vary place and base compares the texts of the card with the expected strings and ends by checking that nothing was raised. It never presses a button. So one test covers the labels and another covers the payments, and nothing ties the two together for any reward other than the one from open(0, 100).

That gap matters because the doubled amount depends on the order of rounding and doubling. Take place 1 and a base of 50, where the factor of 1.25 gives 62.5. Rounding first gives 62 and then 124, while doubling first gives 125. A card that showed 124 and paid 125 would get past the present payment check, because place 0 with a base of 100 gives 300 in either order. With the new rows the x2 press must raise MONEY_CHANGE 124, so 125 fails.

The base of 54 is the matching case on the other side. It gives 67.5, which goes up to 68, so the plain button pays 68 and the x2 button 136, where doubling first would give 135. Together the two bases also tell rounding to even apart from always rounding half up, because 62.5 has to become 62 and not 63. I want both in the payment table for that reason.

I also include places that the table of factors does not hold. Places 3 and 9 take the last factor, and place -1 takes the first. The payment has to follow the same fallback as the label, so these rows expect 50 and 100 for the high places, and 150 and 300 for the low one. Place 9 uses a base of 101, so its 50.5 needs rounding as well.

For each row and each button, the new test first compares the number on the label with the expected amount and then presses. Reading the label back through std::stoi works for both texts, since parsing stops at the dollar sign on the plain one. A failure then says whether the label or the payment is wrong, which a bare comparison with the raised event would not.

I leave the extreme sums out of the payment table. Paying an amount near the int32_t limit on top of the money already held raises a question about how the player manager handles the total, and that belongs to its own tests. A base reward that pays nothing stays out too, because whether a zero payment raises an event still has to be decided elsewhere.

The checks around a press are the same in every payment case: the money right after the presses, paid(), both buttons off, then three frames, one raised line, one Loader build and the active scene name. Copying that block into another test would invite the copies to drift, so I move it into the fixture as pressAndExpect and let the existing test call it. Each check in the block is kept, in the same order.

The enum with plain and doubled has to move with it, since it is local to one test today and the fixture helper needs it as a parameter type. The small lookup that turns a press into a button becomes buttonOf. The rows of the existing test can still use the same names, because a TEST_F body derives from the fixture and sees its protected members.

Resetting loaderBuilds and paid.raised also happens inside that one loop now. Several tests are about to boot more than once, and a forgotten reset would show up as a wrong count in an innocent case. I put both resets at the top of bootWithCard, where they run before the recorder listens to the new hub. The comment above it changes as well, since it speaks of a single press test.

There is a lifetime trap to state clearly. After pressAndExpect the Loader has replaced the scene, so card and layout point at destroyed objects until the next boot. The existing loop copes by checking the card before it runs the frames, and the helper keeps that order. I mention the rule in the file's opening comment, so that nobody reads the card after the helper returns.

Opening the card a second time deserves its own case. The label test already reopens one card many times, but nobody presses it afterwards. I open it with place 0 and a base of 100, then with place 1 and a base of 50, and expect 62 or 124. A press operation that held on to the first amounts would pay 150 or 300 and fail. In the label loop I also compare card->reward with the number shown, as the header describes that field as the reward as shown.

An untouched card should simply wait. The new case leaves it open for 300 frames, which is 5 seconds and so past both button delays of 2 and 4 seconds. It then expects no raised event, unchanged money, paid() false and no Loader build. It finishes with an x2 press that must pay 300, so waiting is shown not to spoil the payment either.

The last case concerns the lock. Presses go through eng::Button today, and a button that is no longer interactable probably stops the second press before the card hears of it. That would hide a missing guard in the card. Calling PressNextButton and PressNextX2Button directly after a first press goes past the buttons, and the header promises that every later press is ignored. The money must stay put, with one raised line and one Loader build.

@@ -3,7 +3,8 @@
  * timing of its opening, and the payment made by its two buttons. Opening the card sets the texts
  * and starts the animation without paying. A press pays through MONEY_CHANGE and asks for the
  * Loader scene, which takes over at the end of the frame. The card lives in the booted scene, so
- * bootWithCard has to come before open.
+ * bootWithCard has to come before open. pressAndExpect lets the Loader replace that scene, so card
+ * and layout are stale after it until the next bootWithCard.
  */
 #include <string>
 #include <vector>
@@ -26,8 +27,11 @@
   }
 
   // The tweak hook builds the card into the canvas that holds fpsObj and hands the same card to
-  // the UI manager. The press test boots this way once for each row.
+  // the UI manager. The payment tests boot this way once for each case; the counter and the
+  // recorder outlive a scene, so both are emptied first.
   void bootWithCard() {
+    loaderBuilds = 0;
+    paid.raised.clear();
     sceneOptions o;
     o.tweak = [this] {
       eng::GameObject& canvas = *um->fpsObj->parent();
@@ -48,6 +52,31 @@
 
   float scaleOf(const eng::Button* b) const { return b->gameObject().transform().localScale().x; }
   float heightOf(const eng::GameObject* o) const { return o->transform().localPosition().y; }
+
+  enum press { plain, doubled };
+  eng::Button* buttonOf(press p) const { return p == plain ? layout.button : layout.buttonX2; }
+  // The number on the button as the player reads it; stoi stops at the "$" of the plain one.
+  int32_t shownOn(press p) const {
+    return std::stoi((p == plain ? layout.buttonMoneyText : layout.buttonX2MoneyText)->text);
+  }
+
+  // Makes all the presses in one frame, then checks that the amount was paid once, that both
+  // buttons are off and that the Loader takes over once.
+  void pressAndExpect(const std::vector<press>& presses, int32_t amount) {
+    const int32_t before = pm->money();
+    // No frame runs between the presses, so the first one has to lock both buttons itself; the
+    // scene change would come too late to stop a second payment.
+    for (press p : presses) buttonOf(p)->press();
+    EXPECT_EQ(pm->money(), before + amount) << "the player manager holds the money before the scene goes";
+    EXPECT_TRUE(card->paid());
+    EXPECT_FALSE(layout.button->interactable());
+    EXPECT_FALSE(layout.buttonX2->interactable());
+    // The card is checked before these frames, because the load then replaces its scene.
+    frames(3);
+    EXPECT_EQ(paid.raised, std::vector<std::string>{"MONEY_CHANGE " + std::to_string(amount)});
+    EXPECT_EQ(loaderBuilds, 1);
+    EXPECT_EQ(engine->scenes().activeSceneName(), "Loader");
+  }
 
   content::WinPanelLayout layout;
   winPanelUI* card = nullptr;
@@ -87,6 +116,7 @@
     EXPECT_EQ(layout.placeText->text, r.placeLine);
     EXPECT_EQ(layout.buttonMoneyText->text, r.plain);
     EXPECT_EQ(layout.buttonX2MoneyText->text, r.doubled);
+    EXPECT_EQ(card->reward, shownOn(plain)) << "the card keeps the reward it shows";
     const bool warned = !log.captured().empty() && log.contains("WIN PANEL", eng::Log::Level::Warning);
     EXPECT_EQ(warned, r.warning[0] != '\0');
     if (r.warning[0] != '\0') {
@@ -94,6 +124,19 @@
     }
   }
   EXPECT_TRUE(paid.raised.empty()) << "showing the card pays nothing";
+  EXPECT_FALSE(card->paid());
+}
+
+TEST_F(WinPanel, AnOpenCardWaitsUnpaidUntilAPress) {
+  bootWithCard();
+  const int32_t before = pm->money();
+  open(0, 100);
+  frames(300);  // 5 s, past the delays of both buttons
+  EXPECT_TRUE(paid.raised.empty());
+  EXPECT_EQ(pm->money(), before);
+  EXPECT_FALSE(card->paid());
+  EXPECT_EQ(loaderBuilds, 0);
+  pressAndExpect({doubled}, 300);
 }
 
 TEST_F(WinPanel, TheBandsSlideInAndTheButtonsPopInOnRealTimeEvenWhenTheGameIsSlowed) {
@@ -130,8 +173,34 @@
   EXPECT_NEAR(scaleOf(layout.button), 1.f, 1e-4f);
 }
 
+TEST_F(WinPanel, EachButtonPaysTheAmountItShowsForAnyPlaceAndRounding) {
+  struct row {
+    int32_t place, base;
+    int32_t plainAmount, doubledAmount;
+  };
+  // Where the reward is rounded, doubling before the rounding would pay 125, 135 and 101.
+  const row rows[] = {
+      {0, 100, 150, 300},
+      {1, 50, 62, 124},  // 50 times 1.25 is 62.5
+      {1, 54, 68, 136},  // 67.5
+      {2, 100, 50, 100},
+      {3, 100, 50, 100},  // past the table: the last factor
+      {9, 101, 50, 100},  // 50.5
+      {-1, 100, 150, 300},  // below first: the first factor
+  };
+  for (const row& r : rows) {
+    for (press p : {plain, doubled}) {
+      SCOPED_TRACE(std::to_string(r.place) + " with " + std::to_string(r.base) + (p == plain ? ", plain" : ", x2"));
+      bootWithCard();
+      open(r.place, r.base);
+      const int32_t amount = p == plain ? r.plainAmount : r.doubledAmount;
+      EXPECT_EQ(shownOn(p), amount);
+      pressAndExpect({p}, amount);
+    }
+  }
+}
+
 TEST_F(WinPanel, AnyRunOfPressesPaysTheFirstButtonOnceAndLoadsTheLoaderOnce) {
-  enum press { plain, doubled };
   struct row {
     const char* what;
     int openFrames;              // how long the card has been up
@@ -147,24 +216,36 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    // The counter and the recorder outlive a row, so both are emptied before the next boot.
-    loaderBuilds = 0;
-    paid.raised.clear();
     bootWithCard();
     open(0, 100);
     frames(r.openFrames);
-    const int32_t before = pm->money();
-    // No frame runs between the presses, so the first one has to lock both buttons itself; the
-    // scene change would come too late to stop a second payment.
-    for (press p : r.presses) (p == plain ? layout.button : layout.buttonX2)->press();
-    EXPECT_EQ(pm->money(), before + r.amount) << "the player manager holds the money before the scene goes";
-    EXPECT_TRUE(card->paid());
-    EXPECT_FALSE(layout.button->interactable());
-    EXPECT_FALSE(layout.buttonX2->interactable());
-    // The card is checked before these frames, because the load then replaces its scene.
+    pressAndExpect(r.presses, r.amount);
+  }
+}
+
+TEST_F(WinPanel, ACardOpenedAgainPaysTheLastRewardAndNotTheFirst) {
+  for (press p : {plain, doubled}) {
+    SCOPED_TRACE(p == plain ? "plain" : "x2");
+    bootWithCard();
+    open(0, 100);
+    open(1, 50);
+    pressAndExpect({p}, p == plain ? 62 : 124);
+  }
+}
+
+TEST_F(WinPanel, ThePaidCardItselfRefusesALaterPress) {
+  // The later presses go straight to the card, past the buttons that the first one turned off.
+  for (press first : {plain, doubled}) {
+    SCOPED_TRACE(first == plain ? "plain first" : "x2 first");
+    bootWithCard();
+    open(0, 100);
+    buttonOf(first)->press();
+    const int32_t after = pm->money();
+    card->PressNextButton();
+    card->PressNextX2Button();
+    EXPECT_EQ(pm->money(), after);
     frames(3);
-    EXPECT_EQ(paid.raised, std::vector<std::string>{"MONEY_CHANGE " + std::to_string(r.amount)});
+    EXPECT_EQ(paid.raised, std::vector<std::string>{first == plain ? "MONEY_CHANGE 150" : "MONEY_CHANGE 300"});
     EXPECT_EQ(loaderBuilds, 1);
-    EXPECT_EQ(engine->scenes().activeSceneName(), "Loader");
-  }
-}
+  }
+}
